When the app starts together with the desktop session, the keychain service may not be up yet. A keychain read that finds no backend available fails at once, so a stored token or password counts as unreadable although the service may appear a moment later. Such a read should wait briefly and try again, for less than two seconds of waiting in total, before it reports the failure as it does today. The debug log should say once per read that it is waiting. Other read errors and absent entries should still be answered immediately, and writes and removals should still be tried once.

KeychainSecureStore::readEntry makes one ReadPasswordJob, awaits runJob and translates the code. EntryNotFound becomes an empty SecureRead, any other code except NoError is logged and returned as error, and NoError returns textData(). All the failing codes are therefore treated as equally final. For a refused access that is right, because the answer is not going to change by itself. For NoBackendAvailable, QKeychain's code for a missing keychain service, it is not, because that state can end a moment later when the session finishes starting.

The cost falls on start-up. StoredConfigLoader reads the auth token and the DAV password through readEntry, and other code uses the same call for its own keys. If one of these reads runs before the service is up, its caller gets a failure for a secret that is stored and intact. What each caller then does with the failure still has to be checked, but none of them is in a good position to know that a second try would help. The store is, because it holds the QKeychain error code, while SecureRead passes on only a text.

I will therefore retry inside readEntry and only for NoBackendAvailable. Retrying on every error would be simpler, but a read that the user has just refused could bring up the same prompt again. OtherError says too little to justify a wait. Some Linux backends probably report a missing service under that more general code, and such reads keep today's immediate answer. Widening the condition later is easy if that turns out to matter.

Writes and removals stay at one attempt on purpose. Suppose a write of "A" fails and pauses, and a later call stores "B" under the same key as soon as the service appears. The repeated write would then put "A" over "B", and a repeated removal could delete a value stored after it was requested. Preventing this would need an order of operations per key, which is far more than this need justifies. A read changes nothing, so repeating it is harmless, and a late attempt at worst returns a newer value. I want this reason written next to the pauses, so that nobody extends them to writes without thinking about it.

The pauses are 250, 500 and 1000 milliseconds, which gives at most four attempts and 1750 milliseconds of waiting. A short first pause suits a service that is almost ready, and the longer ones avoid asking too often. Keeping them in one array lets its size serve as the retry limit, so that the limit and the pauses cannot drift apart. For the waiting itself, a single-shot QTimer awaited through QCoro fits the coroutine style of this code. The event loop keeps running, so the interface does not freeze.

Two lifetimes need care. runJob calls deleteLater() on the job, and its comment tells callers to read the job before they await anything else. Each attempt therefore needs its own ReadPasswordJob, and errorString() or textData() has to be read before any pause, never after one. The second lifetime is that of the store. At present m_service is used only before the first wait, whereas a retry would use it after one, when the store may already be destroyed. Copying the service name into the coroutine at the start avoids that new dependency.

Take a service that becomes available 400 milliseconds after the read begins, with the job times neglected. Under the present code the first job ends with NoBackendAvailable, and the caller gets an empty value and the error text. With the retry, the attempts at 0 and 250 milliseconds fail, the one at 750 milliseconds succeeds, and the caller gets the stored value with no error.

Now take a machine that has no keychain service at all. Today the caller gets the error at once. With the retry, the fourth attempt fails after 1750 milliseconds of pauses, and the same kind of answer follows: no value, the text from errorString(), and one failure line in the log. The delay is the price of this change, and callers that read several keys one after another pay it for each key. A read that ends with AccessDenied or EntryNotFound returns after its first attempt, as before.

The log should explain such a delay without filling up. One information line before the first pause, naming the key and not the value, is enough, and the existing failure line stays reserved for the final result. Since read is built on readEntry, it gains the waiting without any change of its own.

Tests should pin down that a missing backend leads to four attempts and one failure line, that a backend appearing between attempts yields the value, and that any other error ends after one attempt. Because readEntry constructs the QKeychain job itself, this probably needs a session whose keychain service can be started and stopped. The signatures stay as they are, so callers compile unchanged.

@@ -2,18 +2,31 @@
  * Runs keychain jobs as coroutines that report failures as values, beside an in-memory store
  * giving the same kinds of answer. Each keychain operation creates a job, sets its key, awaits
  * runJob and translates the error code, logging failures. The keychain store builds read on
- * readEntry, whereas the base class builds readEntry on read.
+ * readEntry, whereas the base class builds readEntry on read. A keychain read that finds no
+ * backend available is tried again after short pauses, with a new job each time; writes and
+ * removals are tried once.
  */
 #include "store/SecureStore.h"
 
 #include "common/DebugLogFile.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <array>
+#include <chrono>
 
 namespace vantorel {
 
 namespace {
+
+// The pauses between the attempts of a read while no keychain backend is available: at login the
+// app can be up before the keychain service is. Reads only, since a write or removal repeated after
+// a pause could undo what a later call has stored under the same key in the meantime.
+constexpr std::array<std::chrono::milliseconds, 3> kReadRetryPauses
+    = { std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000) };
 
 // Runs a keychain job to its end; the job deletes itself afterwards.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job)
@@ -28,6 +41,15 @@
     const QKeychain::Error error = job->error();
     job->deleteLater();
     co_return error;
+}
+
+// Suspends the caller while the event loop keeps running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 // The key names what failed; the value never appears in a log line.
@@ -58,18 +80,29 @@
 
 QCoro::Task<SecureRead> KeychainSecureStore::readEntry(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const auto error = co_await runJob(job);
-    // An absent entry is a normal result: value and error both stay empty, and nothing is logged.
-    if (error == QKeychain::EntryNotFound)
-        co_return SecureRead{};
-    if (error != QKeychain::NoError) {
-        const QString reason = job->errorString();
-        logFailure("read", key, reason);
-        co_return SecureRead{std::nullopt, reason};
+    // Copied before the first wait: the store may be gone by the time of a later attempt.
+    const QString service = m_service;
+    for (size_t attempt = 0;; ++attempt) {
+        // The job of an earlier attempt is deleted during the pause, so each attempt has its own.
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        const auto error = co_await runJob(job);
+        // An absent entry is a normal result: value and error both stay empty, and no failure is
+        // logged.
+        if (error == QKeychain::EntryNotFound)
+            co_return SecureRead{};
+        if (error == QKeychain::NoError)
+            co_return SecureRead{job->textData(), std::nullopt};
+        // Any other error is final at once; asking again could repeat a prompt the user refused.
+        if (error != QKeychain::NoBackendAvailable || attempt == kReadRetryPauses.size()) {
+            const QString reason = job->errorString();
+            logFailure("read", key, reason);
+            co_return SecureRead{std::nullopt, reason};
+        }
+        if (attempt == 0)
+            debugLogInfo(QStringLiteral("[secure-store] read waits for a keychain backend key=%1").arg(key));
+        co_await pauseFor(kReadRetryPauses[attempt]);
     }
-    co_return SecureRead{job->textData(), std::nullopt};
 }
 
 QCoro::Task<bool> KeychainSecureStore::write(QString key, QString value)
